The InputWake test leaves one click for one window in Xlib's queue and stops once that click is handled. A wake that worked only for the first click, or that lost some of several clicks queued together, would still pass. Please extend the coverage: a click left in the queue after an earlier one was handled must be handled too, and clicks queued together for two windows must all reach the window they were meant for. The app keeps its wake for as long as it has windows, so a single success proves too little. The existing checks stay.

The present test shows one `ClickTarget` at (100, 100), pumps messages for 500 ms, makes an `InputWake`, and puts a release and then a press back into Xlib's queue under a `ScopedXLock`. Because `XPutBackEvent` puts an event at the head of the queue, the press is taken first. The test then waits for `releases` to become 1 and expects `presses` to be 1. That covers the basic fault, a click in the queue that nothing prompts JUCE to look at, but it covers it exactly once.

`InputWake` promises more than that. Its header says that input is handled as it comes, and that the object is a member of the main window, so it works for as long as the app has windows. Suppose it woke the loop a single time and then went quiet. With the present lines `target` still ends at one press and one release, and the test passes. Likewise, nothing shows what happens when one X call takes in several clicks, or clicks for different windows, while it waits for its reply.

For the first gap I continue the existing test instead of writing another, since the state it needs is exactly where that test ends: one click handled, with the same `wake` still alive. A second click then goes into the queue, and the test waits for `releases` to reach 2 and expects `presses` to be 2. A wake that works only once would leave both counters at 1, and the wait would fail with its own message, which says that it was the later click.

The second click needs some care. Handling a press probably makes JUCE raise or activate the window, and the server may answer with events of its own. If these arrived after the second click was queued, they would make the socket readable, and the click would be handled without any help from the wake. So I pump messages for another 500 ms before queuing it, just as the test already does after showing the window.

For the second gap I add a test with two windows, `upper` at the default top edge of 100 and `lower` at 300. Each is 100 high, so they cover 100 to 200 and 300 to 400 and do not overlap. This matters because JUCE probably takes other desktop windows into account when it decides which component is under the mouse. Three clicks are queued before the loop runs again, to be taken in the order upper, lower, upper. The expected result is two presses and two releases on `upper` and one of each on `lower`. A lost click leaves a counter short, and a click sent to the wrong window shows up in the wrong target.

That test pins down that no click is lost or misdirected, not that the wake fires separately for each one. JUCE may well empty the whole queue in one go, and events caused by the first press may also prompt the loop. Both are legitimate, so I do not check how many passes it takes.

With two tests queuing four more clicks between them, the inline block has to become a shared function. `leaveClickInXlibsQueue` takes a target, finds the display and the native window itself, and holds the lock while it puts the release and the press back. One click per call is enough: a later call goes ahead of an earlier one, and the queue is not dispatched in between, because the test's own thread runs the message loop. A list of targets would only add a reversed loop. Showing the window moves into the constructor of `ClickTarget`, where only the top edge varies, so the existing test still gets the same bounds of 100, 100, 200, 100.

Neither test needs a new timeout. `pumpMessagesUntil` already waits with the suite's usual patience and returns as soon as its condition holds, so a slow machine only makes the tests slower. The new test also begins with the same check for `DISPLAY`, so that a missing X server is reported plainly before any window is made.

@@ -12,6 +12,13 @@
 {
 struct ClickTarget : juce::Component
 {
+    explicit ClickTarget (int top = 100)
+    {
+        setBounds (100, top, 200, 100);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
@@ -35,6 +42,20 @@
     button.same_screen = True;
     return event;
 }
+
+/** Leaves a click on the target in Xlib's queue, ahead of what is there already, as an X call
+    that took the click in while waiting for its reply leaves it. */
+void leaveClickInXlibsQueue (const ClickTarget& target)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto window = (::Window) target.getPeer()->getNativeHandle();
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto release = buttonEvent (display, window, ButtonRelease, 50, 50);
+    auto press = buttonEvent (display, window, ButtonPress, 50, 50);
+    XPutBackEvent (display, &release);
+    XPutBackEvent (display, &press); // put back last, taken first
+}
 } // namespace
 
 // A click that an X call waiting for its reply took in with the reply sits in Xlib's queue,
@@ -46,25 +67,39 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X display (the test command starts Xvfb)";
 
     ClickTarget target;
-    target.setBounds (100, 100, 200, 100);
-    target.addToDesktop (0);
-    target.setVisible (true);
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto window = (::Window) target.getPeer()->getNativeHandle();
 
     // What showing the window brought from the server, handled before the click.
     pumpMessages (500);
 
     const InputWake wake;
 
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto release = buttonEvent (display, window, ButtonRelease, 50, 50);
-        auto press = buttonEvent (display, window, ButtonPress, 50, 50);
-        XPutBackEvent (display, &release);
-        XPutBackEvent (display, &press); // put back last, taken first
-    }
-
+    leaveClickInXlibsQueue (target);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return target.releases == 1; })) << "the click was not handled";
     EXPECT_EQ (target.presses, 1);
+
+    // The wake goes on working: a later click, once what the first one brought is handled.
+    pumpMessages (500);
+    leaveClickInXlibsQueue (target);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return target.releases == 2; })) << "the later click was not handled";
+    EXPECT_EQ (target.presses, 2);
 }
+
+// One X call can take in several clicks, and for more than one window.
+TEST (InputWake, ClicksLeftTogetherForTwoWindowsAreAllHandled)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X display (the test command starts Xvfb)";
+
+    ClickTarget upper;
+    ClickTarget lower (300); // clear of the upper one
+    pumpMessages (500);
+
+    const InputWake wake;
+    leaveClickInXlibsQueue (upper);
+    leaveClickInXlibsQueue (lower);
+    leaveClickInXlibsQueue (upper);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return upper.releases == 2 && lower.releases == 1; }))
+        << "upper handled " << upper.releases << " of 2 clicks, lower " << lower.releases << " of 1";
+    EXPECT_EQ (upper.presses, 2);
+    EXPECT_EQ (lower.presses, 1);
+}
